The lookups for the K215AX key names and band texts carry their own hard-coded index limits, separate from the tables they read. If a band text is added, its code still reports the ranges of band 0. If KeyFunctions gains an entry, that key's setting silently disappears from the standard tree. If a table shrinks, the lookup can read past its end. Both lookups should always follow the actual length of their table, and a mismatch between the key names and KeyFunctions should stop the build. Results for every index and band code must stay as they are today.

Get_K215AX_Key_Name accepts an index from 0 up to but not including 10, and Get_K215AX_Band_Text accepts codes 1 to 8 and sends everything else to entry 0. Both limits are literals that repeat the lengths of kKeyNames and kBandTexts. Today the numbers agree, since there are ten names and nine texts, so no current input gives a wrong answer. The defect is in the logic of the bounds: they describe the tables as they were when the literals were typed, not as they are.

The band lookup fails worst, because its fallback looks like a real answer. Suppose a tenth text is appended for code 9. The present condition `bandCode <= 8` rejects 9 and returns "UHF{400 - 480 MHz} VHF{136 - 174 MHz}", which is a valid range for a different radio. Nothing marks the result as a fallback. Removing a text is worse still: with eight entries left, code 8 passes the check and reads one element past the end of the array.

The key lookup loses data instead. The loop in Settings runs over the whole of KeyFunctions and asks for a name for each index. With an eleventh entry, index 10 gets an empty view, and Add_Standard_Node adds nothing for an empty name and returns -1. The loop ignores that result, so the setting never reaches the tree. The present comment warns that two other places must then be adjusted, but a comment cannot enforce it.

I want the limit to come from the table itself, so I use a small template, EntryOr, that takes the array by reference, deduces its length N, and returns a given fallback for an index outside it. Replacing the literals with std::size in each function would also work, but the signed and unsigned comparison would then be written out twice. EntryOr checks `index >= 0` before it casts to std::size_t, so a negative index never turns into a huge unsigned one.

A derived bound is not enough for the keys, because a longer KeyFunctions with an unchanged kKeyNames would still yield empty names. For that I add a static_assert beside kKeyNames that compares its size with the length of OP::KeyFunctions. I choose equality rather than "at least as long", since a surplus name also suggests that the two have drifted apart. The length comes from std::tuple_size on the member's type, so no object is needed. A runtime check in the loop would only report the mistake during an import, whereas this one can be settled when the program is built. The assertion cannot verify the order of the names, so the comment about order stays.

The results stay the same for every value. Index 7 gives PF3_L under the present lines and under the new ones, and indexes -1 and 10 give an empty view under both. Band code 8 gives the last text, with the UHF, MHF and VHF ranges, before and after. Code 0 used to reach entry 0 through the fallback branch and now reaches it as an ordinary index, while -1 and 9 still fall back to entry 0. With a tenth text in place, code 9 would return that text instead of the ranges of entry 0.

The band code is an Integer and EntryOr takes a Long. Since Integer is 16 bits and Long is 32 bits, the conversion keeps the value and its sign. The signatures of both functions stay as they are, so callers need no change. The comments that state the limits as fixed numbers, including the one above the key loop, have to describe the new arrangement. I also include the standard headers for std::array, std::size_t and std::size directly, because the new lines depend on them.

A test should pin the edges of both lookups: key indexes -1, 0, 9 and 10, and band codes -1, 0, 1, 8 and 9. It is also worth checking that the "Option" node holds a child for each of the ten key names with the value of the matching KeyFunctions entry. The length mismatch itself needs no runtime test, because such a program does not compile.

@@ -6,6 +6,10 @@
  * HoldsLateSettings gates both the extra option nodes and the whole last group.
  */
 #include "siblings/k215ax/to_standard.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "siblings/common/standard_sections.h"
 
@@ -98,9 +102,9 @@
 
     const Long option = e.Top("Option");
     EmitFields(e, option, rs.Optional, kOptionHeadNodes<OP>);
-    // The node's name comes from the key's index: entry 0 goes to PF1_S, entry 5 to PF1_L. Names
-    // exist for indexes 0 to 9 only, so a longer KeyFunctions needs a longer kKeyNames and a wider
-    // bound in Get_K215AX_Key_Name.
+    // The node's name comes from the key's index: entry 0 goes to PF1_S, entry 5 to PF1_L. The
+    // tree takes no node with an empty name, so a key without a name would lose its setting
+    // unnoticed; the assertion at kKeyNames keeps the names and KeyFunctions at the same length.
     for (Long key = 0; key < static_cast<Long>(rs.Optional.KeyFunctions.size()); ++key) {
         e.Value(option, Get_K215AX_Key_Name(key), rs.Optional.KeyFunctions[static_cast<std::size_t>(key)]);
     }
@@ -154,13 +158,25 @@
     EmitFields(e, aprs, t.AprsSettings, kDigiUpChanNodes<AP>);
 }
 
+// The table's entry at `index`, or `other` where the table has none. The bound is the table's own
+// length, so a table can grow or shrink without a second number to keep in step.
+template <std::size_t N>
+constexpr std::string_view EntryOr(const std::string_view (&table)[N], Long index, std::string_view other) {
+    // The sign is checked first: a negative index must not reach the unsigned comparison.
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return other;
+    return table[static_cast<std::size_t>(index)];
+}
+
 // The order must match KeyFunctions. The second five repeat the first five with another ending, so
 // index 2 is PF3_S and index 7 is PF3_L.
 constexpr std::string_view kKeyNames[] = {"PF1_S", "PF2_S", "PF3_S", "P1_S", "P2_S",
                                           "PF1_L", "PF2_L", "PF3_L", "P1_L", "P2_L"};
-
-// Indexed by the band code, 0 to 8. Entries 1 and 3 give the same ranges and differ only in
-// spacing, so they are separate texts and not to be merged.
+// Only the length can be checked here, not the order.
+static_assert(std::size(kKeyNames) == std::tuple_size<decltype(OP::KeyFunctions)>::value,
+              "every entry of KeyFunctions needs its name in kKeyNames");
+
+// Indexed by the band code, from 0; a text added at the end serves the next code. Entries 1 and 3
+// give the same ranges and differ only in spacing, so they are separate texts and not to be merged.
 constexpr std::string_view kBandTexts[] = {
     "UHF{400 - 480 MHz} VHF{136 - 174 MHz}",
     "UHF {Rx(400 - 480MHz) Tx(430-440MHz)} VHF {Rx(136-174MHz) Tx(144-146 MHz)}",
@@ -175,16 +191,16 @@
 
 }  // namespace
 
-// Any index outside 0 to 9 gives an empty view. The views point into constant data and stay valid
-// for the whole run.
+// Any index outside kKeyNames gives an empty view. The views point into constant data and stay
+// valid for the whole run.
 std::string_view Get_K215AX_Key_Name(Long index) {
-    return index >= 0 && index < 10 ? kKeyNames[index] : std::string_view();
-}
-
-// Codes 1 to 8 pick their own entry; 0 and everything out of range, such as -1 or 9, fall back to
+    return EntryOr(kKeyNames, index, std::string_view());
+}
+
+// Each code in kBandTexts picks its own entry; everything out of range, such as -1, falls back to
 // entry 0, so the lookup stays inside the table.
 std::string_view Get_K215AX_Band_Text(Integer bandCode) {
-    return kBandTexts[bandCode >= 1 && bandCode <= 8 ? bandCode : 0];
+    return EntryOr(kBandTexts, bandCode, kBandTexts[0]);
 }
 
 void K215AX_Data_TO_Standard(const K215AXTables& t, StandardTree& tree) {
